When a comparison of gap folders stops at an unreadable sample after some were compared, its warning always says that the compared samples are in the log, even if writing to the log failed. The warning should state this only when everything so far was written, and otherwise say the log is incomplete, so users don't rely on missing results.

The box for an unreadable sample ends with "The samples compared are in" and the log's name whenever `i > 0`. That condition only says that earlier samples were compared, not that their lines reached the log. The `append` lambda returns false when there is no log target or when the write fails, but its callers drop that result, so the comparison runs on. With an unwritable log, the box therefore points the user to results that are not there.

The function already has the right source for the answer. The comment at `append` says that the final status is taken from `failures`, so that object knows whether a write was lost. I ask `failures.isEmpty()` when building the text. I could instead count the results of `append`, but that would be a second record of the same fact, and it could disagree with the status. Dropping the sentence on failure would also avoid the false claim, but the comment above this branch probably promises that the box says what the log holds, so I prefer a truthful sentence. The comment at `append` has to name this second use of `failures`.

Take five samples where the third cannot be read, so `i` is 2. If every write failed, the present text still says "The samples compared are in" the log. The new text says "The comparison so far is not written whole into" the log. If every write succeeded, both versions give the same sentence as today. The new wording speaks of the comparison and not of the samples, because the lost line may be the heading while the sample lines were written. If the first sample is the unreadable one, `i` is 0 and neither sentence appears, as now.

The function still returns `zlGAP_COMPARISON_UNREADABLE` from this branch, and the separate warning about an incomplete log is declared to appear on every way out, so it should still follow. A test should make a later sample unreadable and check the box text twice, once with a writable log and once with a log name outside the project's folder, which `fileToWrite` refuses.

@@ -99,7 +99,8 @@
     // The log is the program's own file of the project, written only inside its folder.
     const std::optional<zlFileTarget> log = scene.fileToWrite(logFile);
     // Without a log target nothing is written, yet the comparison still runs. The callers drop the
-    // result, since the final status is taken from failures.
+    // result, since failures tells whether a write was lost: the final status is taken from it, and
+    // so is what the box of an unread sample says of the log.
     const auto append = [&log](const QString& text) { return log && zlWriteTextFile(text, *log, false); };
     append(QStringLiteral("New comparison:") + crlf + first + crlf + second + crlf +
            QStringLiteral("FileName  L2_norm  Linf_norm  DeltaMax  DeltaMin  Max1  Max2  Min1  Min2") + crlf);
@@ -133,8 +134,15 @@
             text += zlQuotedName(unread.path()) +
                     QStringLiteral(" cannot be read as a gap sample of the project: ") +
                     zlUnreadSampleReason(unread);
-            if (i > 0)
-                text += QStringLiteral("\r\nThe samples compared are in ") + zlQuotedName(logFile);
+            if (i > 0) {
+                // The lost line may be the heading as well as a sample's, so the second sentence
+                // speaks of the comparison and not of the samples.
+                const QString held =
+                    failures.isEmpty()
+                        ? QStringLiteral("\r\nThe samples compared are in ")
+                        : QStringLiteral("\r\nThe comparison so far is not written whole into ");
+                text += held + zlQuotedName(logFile);
+            }
             host->message(zlMESSAGE_WARNING, title, text);
             return zlGAP_COMPARISON_UNREADABLE;
         }
